When a FrameTimer check fails in the tests for the counter leap, the 100 ms tolerance, the slow drift or the 200th-read frequency refresh, the output hardly goes beyond the two compared numbers. It does not say what the counter and the tick count had each measured, or whether the timer moved its base. Failures in these four tests should show the recent reads with that information. An early frequency refresh should be reported with the read at which it happened, and a broken drift correction must not bury the log in repeated history. All existing checks stay as strict as they are.

FrameTimer reconciles two clocks, so a wrong value from elapsedMs() can have several causes. The counter may have been converted with the wrong frequency, the base may not have moved when it should have, or it may have moved by the wrong amount. The four tests in question compare only the final number, and their messages say little about which of these happened.

The leap test shows this well. It advances both clocks by 100 ms, then advances the counter by 5016 ms and the ticks by 16 ms, and expects 116. If the timer kept the leap and returned 5116, the output today would be 5116 against 116 and nothing more. Whoever reads it has to rebuild the clock state by hand from the advance calls, and still would not know what base_count was before and after the read.

The state needed is already within reach. FrameTimer exposes base_count, frequency, base_ticks, last_delta and read_count as public fields, and ScriptedClock is a plain struct with public members. I can therefore collect everything from the test side, and the timer itself needs no logging.

A function that prints the current state at the moment of failure would be the smallest solution, but it comes too late for the most interesting fact. A correction happens inside elapsedMs(), so by the time the message is built only the corrected base_count is left. I want the value from before the read as well. That is why I prefer a small wrapper, TracedReads, which performs the read itself and notes base_count on both sides of the call.

The wrapper keeps the last eight reads in a std::deque and prints them through operator<<, so a check only has to stream the object. GoogleTest builds the streamed message after it has evaluated the compared expressions, and only on failure. A check that calls reads.elapsedMs() and then streams reads therefore includes the read that just failed, and a passing check prints nothing.

For each read I also work out what each clock had measured alone, in milliseconds. The counter side is the counter minus the base from before the read, converted at the timer's frequency, and the tick side is the ticks minus base_ticks. These are the two figures that the 100 ms rule compares, and they are much easier to judge than raw nanosecond counts. The conversion divides by the frequency, so it prints 0 when the frequency is not positive and the diagnostics cannot crash on a division by zero.

In the leap test, the second read then appears as counter 5116 ms and ticks 116 ms, followed by the returned value and the change of base_count. If a faulty timer returned 5116 with an unchanged base, the line would show the missing correction directly. If the base had moved by a wrong amount, the two base_count values would show by how much.

The wrapper must not disturb what it observes. performanceFrequency() in the scripted clock increments frequency_reads, and the refresh test checks that count exactly. TracedReads therefore reads the clock's fields directly and never calls its virtual functions. It calls the timer's elapsedMs() exactly once per read, so the read count and the 200-read cycle stay as they are.

The drift test needs more care, because it makes 2000 reads with two expectations each. If the correction broke, nearly every later read could fail, and eight lines of history on each failure would make the log unreadable. I do not want to leave the loop at the first failure either, since the remaining reads would then go unchecked. Instead, the loop prints the history once, through ADD_FAILURE, as soon as HasFailure() is first true. That is safe because ADD_FAILURE only runs when the test has already failed.

The individual drift failures still name the read, and the upper-bound check also gives the elapsed value and the elapsed ticks, because its compared expression shows only their difference. Numbering needs attention here: the loop counts from 0, after one initial read outside it. I create TracedReads after that initial read and let it start at 0, so that its numbers match i. Elsewhere it counts from 1, which fits the way the refresh test speaks of the 200th read.

The refresh test has a different blind spot. It checks frequency_reads only after 199 reads, so an early refresh would show up as a count of 2 with no hint of when it happened. Eight kept reads may not reach back that far, so the loop itself remembers the first read at which the count exceeds 1. If the timer refreshed every 100 reads, for example, the message would name read 100 instead of leaving it to be guessed.

The last step of that test also gains from the milliseconds. It advances both clocks by 50 ms and doubles the frequency, so the 200th read should return 25. Its history line shows counter 25 ms and ticks 50 ms when the new frequency is in use. If the timer still held the old frequency, the line would show counter 50 ms and the old frequency value, which points at the refresh and not at the drift correction.

All expected values, bounds and loop counts stay as they stand, so the tests pin down the same behaviour as before. The tolerance test keeps its four cases and the text that names the two advances, with the history appended after it. No extra test for the message format seems worthwhile, because it would tie the wording down without checking anything about the timer. The only new dependencies are the standard headers for std::size_t, the deque and the output stream.

@@ -7,6 +7,10 @@
  * 200th read, and a zero frequency falls back to the tick count.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <ostream>
 
 #include "run/frame_timer.h"
 
@@ -34,6 +38,65 @@
   }
 };
 
+// Reads a FrameTimer and keeps the last few reads, so that a failed check can show how the timer
+// came to its value. It looks at the clock's fields directly, because a call to
+// performanceFrequency() would change the count that the tests check.
+class TracedReads {
+public:
+  TracedReads(const ScriptedClock& clock, swirl::FrameTimer& timer, int first_number = 1)
+      : clock_(clock), timer_(timer), next_number_(first_number) {}
+
+  int32_t elapsedMs() {
+    Read read;
+    read.number = next_number_++;
+    read.base_before = timer_.base_count;
+    read.elapsed = timer_.elapsedMs();
+    read.base_after = timer_.base_count;
+    read.last_delta = timer_.last_delta;
+    read.frequency = timer_.frequency;
+    read.read_count = timer_.read_count;
+    // What each clock alone has measured, before any correction by this read.
+    read.counter_ms = 0;
+    if (read.frequency > 0) {
+      read.counter_ms = (clock_.counter - read.base_before) * 1000 / read.frequency;
+    }
+    read.tick_ms = clock_.ticks - timer_.base_ticks;
+    if (reads_.size() == kKept) reads_.pop_front();
+    reads_.push_back(read);
+    return read.elapsed;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const TracedReads& traced) {
+    out << "last " << traced.reads_.size() << " reads:";
+    for (const Read& read : traced.reads_) {
+      out << "\n  read " << read.number << ": counter " << read.counter_ms << " ms, ticks "
+          << read.tick_ms << " ms, elapsed " << read.elapsed << " ms, base_count "
+          << read.base_before << " -> " << read.base_after << ", last_delta " << read.last_delta
+          << ", frequency " << read.frequency << ", read_count " << read.read_count;
+    }
+    return out;
+  }
+
+private:
+  struct Read {
+    int number;
+    int64_t counter_ms;
+    uint32_t tick_ms;
+    int32_t elapsed;
+    int64_t base_before;
+    int64_t base_after;
+    int64_t last_delta;
+    int64_t frequency;
+    int32_t read_count;
+  };
+  static constexpr std::size_t kKept = 8;
+
+  const ScriptedClock& clock_;
+  swirl::FrameTimer& timer_;
+  int next_number_;
+  std::deque<Read> reads_;
+};
+
 }  // namespace
 
 TEST(FrameTimer, StartsAtZeroAndFollowsAgreeingClocks) {
@@ -49,14 +112,15 @@
 TEST(FrameTimer, CounterJumpAheadIsTakenOutOfTheBase) {
   ScriptedClock clock;
   swirl::FrameTimer timer(clock);
+  TracedReads reads(clock, timer);
   clock.advance(100, 100);
-  ASSERT_EQ(timer.elapsedMs(), 100);
+  ASSERT_EQ(reads.elapsedMs(), 100) << reads;
   clock.advance(5016, 16);  // the counter leaps 5 s, the tick count moves one frame
   // The 5000 ms surplus of the counter leaves the base; elapsed moves only by the 16 the ticks
   // moved, 100 + 16 = 116.
-  EXPECT_EQ(timer.elapsedMs(), 116);
+  EXPECT_EQ(reads.elapsedMs(), 116) << reads;
   clock.advance(16, 16);
-  EXPECT_EQ(timer.elapsedMs(), 132);
+  EXPECT_EQ(reads.elapsedMs(), 132) << reads;
 }
 
 TEST(FrameTimer, LaggingCounterJumpsToTheTickCount) {
@@ -75,8 +139,10 @@
   for (const Case& c : cases) {
     ScriptedClock clock;
     swirl::FrameTimer timer(clock);
+    TracedReads reads(clock, timer);
     clock.advance(c.counter_ms, c.tick_ms);
-    EXPECT_EQ(timer.elapsedMs(), c.expected) << c.counter_ms << " vs " << c.tick_ms;
+    EXPECT_EQ(reads.elapsedMs(), c.expected)
+        << c.counter_ms << " vs " << c.tick_ms << "; " << reads;
   }
 }
 
@@ -84,33 +150,46 @@
   ScriptedClock clock;
   swirl::FrameTimer timer(clock);
   int32_t previous = timer.elapsedMs();
+  TracedReads reads(clock, timer, 0);  // numbered like i below
   int corrections = 0;
+  bool traced = false;
   for (int i = 0; i < 2000; ++i) {
     clock.advance(17, 16);  // counter runs 6 % fast
-    int32_t now = timer.elapsedMs();
+    int32_t now = reads.elapsedMs();
     EXPECT_GE(now, previous) << "read " << i;
     int32_t ticks_elapsed = static_cast<int32_t>(clock.ticks - 5000);
     // The bound allows the 100 ms tolerance plus one 17 ms read.
-    EXPECT_LE(now - ticks_elapsed, 100 + 17) << "read " << i;
+    EXPECT_LE(now - ticks_elapsed, 100 + 17)
+        << "read " << i << ": elapsed " << now << " ms, ticks " << ticks_elapsed << " ms";
+    // Later reads may all fail as well, so the history is printed once, at the first failing read.
+    if (!traced && HasFailure()) {
+      ADD_FAILURE() << "first failing read is " << i << "; " << reads;
+      traced = true;
+    }
     if (now - previous < 17) ++corrections;
     previous = now;
   }
-  EXPECT_GT(corrections, 0);
+  EXPECT_GT(corrections, 0) << "no read advanced by less than 17 ms; " << reads;
 }
 
 TEST(FrameTimer, FrequencyIsReadAgainOnEvery200thRead) {
   ScriptedClock clock;
   swirl::FrameTimer timer(clock);
   ASSERT_EQ(clock.frequency_reads, 1);
-  for (int i = 1; i < 200; ++i) timer.elapsedMs();
-  EXPECT_EQ(clock.frequency_reads, 1);
+  TracedReads reads(clock, timer);
+  int early_read = 0;  // first read before the 200th that re-read the frequency, 0 if none did
+  for (int i = 1; i < 200; ++i) {
+    reads.elapsedMs();
+    if (early_read == 0 && clock.frequency_reads > 1) early_read = i;
+  }
+  EXPECT_EQ(clock.frequency_reads, 1) << "first re-read at read " << early_read << "; " << reads;
   clock.advance(50, 50);
   clock.freq *= 2;  // the counter now ticks twice as fast: the same count means half the time
   // 50 ms of counter units at the old frequency, read at twice the frequency, is 25 ms.
-  EXPECT_EQ(timer.elapsedMs(), 25);  // the 200th read already uses the new frequency
-  EXPECT_EQ(clock.frequency_reads, 2);
+  EXPECT_EQ(reads.elapsedMs(), 25) << reads;  // the 200th read already uses the new frequency
+  EXPECT_EQ(clock.frequency_reads, 2) << reads;
   // The read counter restarts at 0 once the 200th read has re-read the frequency.
-  EXPECT_EQ(timer.read_count, 0);
+  EXPECT_EQ(timer.read_count, 0) << reads;
 }
 
 TEST(FrameTimer, ZeroFrequencyFallsBackToTheTickCount) {
